The coupon stack tests leave gaps around the light and the hint. The landed-coupon case does not check the middle coupon, and the tutorial case checks only the top one, so a wrongly lit lower coupon passes. There is also no case for the mouse being away from the stack, for a shop without customers, or for one customer below the heart cap beside one at the cap. Please cover these situations and check the light on the whole stack in the two existing cases, so that a wrong light, hint or move cursor there is caught.

DrawDiscount has two outputs besides the stack itself. Its header says that the hint is there while a customer in the shop could take a coupon, and that the top coupon is lit under the mouse. So the light depends on the customer and on the mouse position, while the hint depends on the customer alone. The tests should separate these conditions, because a mistake in one of them still leaves a stack that looks right in the others.

The landed-coupon test draws three coupons, checks the place of the third, then reads the strength of Pictures[0] and Pictures[2]. Pictures[1] is not read. If the draw gave strengths of 0, 100 and 100, that test would pass today, although two coupons are lit. Its comment says that the third coupon alone is checked as lit, which is weaker than the rule that it is the only coupon lit.

The tutorial test has a similar gap. Its name says that the stack is never lit at steps 203 and 204, but after the size check it reads only Pictures[2]. Strengths of 100, 0 and 0 would pass, although the bottom coupon is lit. Comparing all the strengths at once makes the check as wide as the name.

I want one way to state the light of a whole stack, so I add a small Strengths method to the Coupons fixture, next to Draw. It returns the strength of every recorded picture in drawing order. Draw clears the recorder first, so the result belongs to the latest draw. The landed case then expects {0, 0, 100} and the tutorial case {0, 0, 0}. With the faulty 0, 100, 100 from above, the first comparison fails and prints both vectors. The strength is an 8-bit value in the recorder, so I copy it into std::int32_t to have numbers in a failure message instead of characters.

I could add a separate expectation for each missing index instead. That would close the two gaps, but the new cases need the same question answered, and a row of indexed checks makes it easy to forget one again. A vector comparison also includes the number of coupons, so the new cases need no separate size assertion. I keep the existing size assertions: the landed case still indexes the third picture for its place, and the tutorial case loses nothing by keeping its own.

The mouse case needs positions that are clearly outside on every side. I use (400, 420), (700, 420), (560, 300) and (560, 540), far enough from the coupon area that the test does not depend on whether its edges are included. For each position the strengths must be {0, 0, 0} and the cursor must stay empty. The hint must still appear, because the header ties it to the customer and not to the mouse. This is the one case that tells the two conditions apart: a draw that wrongly made the hint wait for the mouse would fail here.

For the hint I add a HintShown method that looks for efDiscountHint.xml in the Coins list. The host keeps effect instances between draws, so a hint from the first mouse position could satisfy the check at the second. I therefore clear the list before each draw in the loops. Otherwise only the first pass would prove that the draw starts the hint.

The empty shop is a different input from a shop where everyone is at the cap, because there is no customer to examine at all. Code that assumed success until it met a full customer would pass the cap case and fail this one. I start with a hint already running, so the draw has to remove it. The stack must still show three coupons, none of them lit, and the cursor must stay empty.

The mixed shop covers the opposite mistake, where one full customer blocks the light for everybody. I make a copy of the fixture's customer with Hearts at kHeartCapWithPatience, and put the needy customer first in the list and then second. Code that looked only at the first customer would pass with the needy one in place 0 and fail with it in place 1. Both orders must give the hint, strengths of {0, 0, 100} and CursorMove.png. The cursor is reset before each draw, because the name left by the first order would otherwise satisfy the second.

I leave out the exact age at which a flying coupon counts as landed. The landed case uses 1501 ms, and the rule at exactly 1500 ms still has to be checked in the drawing code before a test states it. I also do not claim what the hint does at the tutorial steps, since the header gives no rule for it. What remains follows from the header and from the checks already made, so the new cases should hold with DrawDiscount as it is.

@@ -129,6 +129,13 @@
         drawn.Pictures.clear();
         DrawDiscount(shop.Play(), "MemorySurface");
     }
+    // The light on every coupon of the last draw, the bottom one first.
+    std::vector<std::int32_t> Strengths() const {
+        std::vector<std::int32_t> strengths;
+        for (const TDrawnPicture& coupon : drawn.Pictures) strengths.push_back(coupon.Strength);
+        return strengths;
+    }
+    bool HintShown() const { return shop.Host.FindEffect("Coins", "efDiscountHint.xml") != nullptr; }
     void Flying(TTick Start) { AddInstance("efDiscountAdd.xml0", Start); }
     void AddInstance(const std::string& Name, TTick Start) {
         testing::TFakeEffect effect;
@@ -156,15 +163,28 @@
 }
 
 // An effect 1501 ms old no longer holds its coupon back, though it is still in the list. The third
-// coupon is then at 502 + 2 x 20 = 542 and 402 + 2 x 2 = 406, and it alone is checked as lit.
+// coupon is then at 502 + 2 x 20 = 542 and 402 + 2 x 2 = 406, and it is the only one lit.
 TEST_F(Coupons, OnceLandedTheTopCouponIsLitUnderTheMouse) {
     Flying(kNow - 1501);
     Draw();
     ASSERT_EQ(drawn.Pictures.size(), 3u);
     EXPECT_EQ(drawn.Pictures[2].At, (TPoint{542, 406}));
-    EXPECT_EQ(drawn.Pictures[0].Strength, 0);
-    EXPECT_EQ(drawn.Pictures[2].Strength, 100);
+    EXPECT_EQ(Strengths(), (std::vector<std::int32_t>{0, 0, 100}));
     EXPECT_EQ(shop.Host.CursorPicture, "CursorMove.png");
+}
+
+// Left of the coupon area, right of it, above and below, each time 100 pixels away. The needy
+// customer is still in the shop, so the hint does not depend on the mouse.
+TEST_F(Coupons, AwayFromTheStackTheMouseLightsNothingAndTheHintStays) {
+    for (const TPoint mouse : {TPoint{400, 420}, TPoint{700, 420}, TPoint{560, 300}, TPoint{560, 540}}) {
+        // Without the hint of the position before, the one checked must come from this draw.
+        shop.Host.EffectLists["Coins"].clear();
+        shop.Host.Mouse = mouse;
+        Draw();
+        EXPECT_EQ(Strengths(), (std::vector<std::int32_t>{0, 0, 0})) << mouse.X << "," << mouse.Y;
+        EXPECT_TRUE(HintShown()) << mouse.X << "," << mouse.Y;
+        EXPECT_EQ(shop.Host.CursorPicture, "") << mouse.X << "," << mouse.Y;
+    }
 }
 
 TEST_F(Coupons, EveryoneAtTheCapGivesNoHintAndNoLight) {
@@ -179,6 +199,34 @@
     EXPECT_EQ(shop.Host.CursorPicture, "");
 }
 
+// The coupons in hand are still shown, but nobody is there to take one. A running hint has to go.
+TEST_F(Coupons, AnEmptyShopGivesNoHintAndNoLight) {
+    AddInstance("efDiscountHint.xml", kNow - 5000);
+    shop.Game.People.Persons.clear();
+    Draw();
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(Strengths(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(shop.Host.CursorPicture, "");
+}
+
+// One customer below the cap is enough, whether it comes before or after the one at the cap.
+TEST_F(Coupons, OneNeedyCustomerBesideAFullOneGivesTheHintAndTheLight) {
+    const tPerson needy = shop.Game.People.Persons[0];
+    tPerson full = needy;
+    full.Hearts = kHeartCapWithPatience;
+    for (const std::size_t place : {0u, 1u}) {
+        shop.Game.People.Persons = {full, full};
+        shop.Game.People.Persons[place] = needy;
+        // The hint and the cursor of the order before are dropped, so both must come from this draw.
+        shop.Host.EffectLists["Coins"].clear();
+        shop.Host.CursorPicture = "";
+        Draw();
+        EXPECT_TRUE(HintShown()) << place;
+        EXPECT_EQ(Strengths(), (std::vector<std::int32_t>{0, 0, 100})) << place;
+        EXPECT_EQ(shop.Host.CursorPicture, "CursorMove.png") << place;
+    }
+}
+
 // The needy customer and the mouse over the stack are still in place, so the tutorial step is what
 // keeps the light and the move cursor away.
 TEST_F(Coupons, AtTheTutorialsCouponStepsTheStackIsNeverLit) {
@@ -186,7 +234,7 @@
         shop.Game.Tutorial.TutorialStep = step;
         Draw();
         ASSERT_EQ(drawn.Pictures.size(), 3u);
-        EXPECT_EQ(drawn.Pictures[2].Strength, 0) << step;
+        EXPECT_EQ(Strengths(), (std::vector<std::int32_t>{0, 0, 0})) << step;
         EXPECT_EQ(shop.Host.CursorPicture, "") << step;
     }
 }
